The test that sends 101 adds at once is meant to make a sender wait for room in the command channel. However, the worker is already running while the adds are being sent, so whether the channel ever fills is down to timing. We want that state reached for certain before the worker serves anything, with each add still answered and sent to the driver once. We also want tests that queued commands of different kinds are served in the order they were sent, and that commands still queued or waiting for room when the worker is lost get their default answers.

The 101-add test says in its comment that one call too many for the channel forces a sender to wait for room, and that this sender's command must not be lost. That is the most interesting claim in the test, because a waiting sender takes a different path through the channel from a command that finds a free place. So I first check whether the test really gets there.

It does not do so reliably. `start_worker()` returns a handle to a worker whose thread is already on its way, and only then does the loop spawn the calls on `pool_`. The worker can take its first command while later calls are still being spawned. The channel's capacity, `kCommandCapacity`, is 100.

With those numbers the count is too tight. If the worker takes one add before the last one arrives, at most 100 of the 101 adds are left for the channel, and 100 fit. No sender has to wait, yet the ids still come out distinct and without gaps, so the test passes. Only a slow start of the worker produces the situation that the comment describes.

Raising the number of calls would make a waiting sender more likely, but it would still depend on timing. It would also change the id range that the test checks at its end. What I need is a worker that exists and has its channel but takes nothing until I say so.

`WorkerOptions` already has the right place for this. `before_runtime` runs on the worker thread before the worker's runtime is built, and a throw there loses the worker. If that function blocks, commands pile up in the channel with nobody receiving them. I rely on the manager's constructor not waiting for this function; that is probably so, since the manager is described as a channel and a detached thread, but it is the one assumption to check when the tests first run.

A promise fits both outcomes that I want. `start_held_worker` takes a `std::promise<void>&` and lets `before_runtime` call `get()` on a shared future made from it. Setting a value lets the worker go on and serve the queue. Setting an exception makes `get()` throw on the worker thread, which is the documented way to lose the worker. The future has to be shared because `std::function` needs a copyable callable.

The promise also covers an early exit. If an `ASSERT_TRUE` fails before the test releases the worker, the promise is destroyed, the shared future reports a broken promise, and the `get()` in `before_runtime` throws. The worker is then lost instead of blocking forever on a thread that is never joined.

Holding the worker is half of the job; the test also has to know when the commands have arrived. The channel offers `size()` and `waiting_senders()`, so the fixture keeps the newest worker's channel in `commands_`, and `wait_commands` polls both counts until they match or ten seconds have passed. The two counts are read under separate locks, which is harmless here: while the worker is held, nothing leaves the channel, so both can only grow towards the expected values. A fixed sleep would be shorter to write, but it would bring the timing dependence back.

Sending without waiting for the answer now happens in more than one test, so I split `run()`. A new `send()` does the `co_spawn` on `pool_` and returns the future, and `run()` becomes `send()` followed by `get()`. Existing uses of `run()` keep their behaviour: they still block until the answer is there, and an exception from the coroutine still comes out of `get()`.

For the 101-add test the values now are definite. Before the release, `wait_commands(kCommandCapacity, 1)` requires 100 queued commands and one waiting sender. After `set_value()`, the answers must still be 101 distinct ids starting at 0x10002, as the present checks demand. I add that the driver has received 102 messages, which is one State request and one Notify per add, so an add that was sent twice would show up too.

Order deserves a test of its own, because distinct ids do not say in which order commands were taken. `pool_` has two threads, so spawning calls one after another does not fix their order in the channel. The new test therefore waits for each command to be counted before it sends the next, up to seven. The queue is: add left, list, add right, remove left, list, remove all, list. Served in order, the adds give 0x10002 and 0x10003, and the listings give 0x10002 alone, then 0x10003 alone, then nothing. If the first listing overtook the add in front of it, it would come back empty. The driver's messages pin the same sequence from the other side: State, left, left and right, right, and an empty list.

I deliberately leave out an add that follows a removal. A Notify is not answered, so the driver may still be taking the old display away while the worker lists the displays for the next add. The simulated desktop hands out the next free handle, so such a case could depend on timing again, and it would say little more about order.

The lost worker also has a gap. The present test for it has a `before_runtime` that throws straight away, and its comment says that the commands meet a worker that is already lost. Commands that were accepted earlier are a different case: closing the channel has to destroy the queued ones, which closes their replies, and has to fail the sender that waits for room. The new test fills the channel with one of each other command plus 97 adds, 101 in all, and then sets an exception on the promise.

Since those calls are not sent in a fixed order, any one of them may be the sender that waits. That is fine, because each kind has a default whichever way it fails: false, no ids, nothing for the two removals, and no id for every add. A command that was forgotten would leave its future unready, and the test would hang in `get()`. The driver is up throughout, so zero connections show that the defaults come from the lost worker and not from a failed connection.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <set>
 
 #include <asio/co_spawn.hpp>
@@ -98,14 +100,41 @@
       options.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); };
     static auto* const managers = new std::vector<VirtualDisplayManager*>();  // kept reachable
     managers->push_back(new VirtualDisplayManager(std::move(options)));
-    return VirtualDisplay(managers->back()->channel());
+    commands_ = managers->back()->channel();
+    return VirtualDisplay(commands_);
+  }
+
+  // A worker that takes no command until the test settles the promise: a value lets it serve what
+  // has queued up, an exception loses it. A test that ends early breaks the promise, which loses
+  // the worker too.
+  VirtualDisplay start_held_worker(std::promise<void>& release) {
+    WorkerOptions options;
+    options.before_runtime = [released = release.get_future().share()] { released.get(); };
+    return start_worker(std::move(options));
+  }
+
+  // Waits until the newest worker's channel holds `queued` commands while `waiting` senders wait
+  // for room; false after ten seconds. Meant for a held worker, where both numbers only grow.
+  bool wait_commands(size_t queued, size_t waiting = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (commands_->size() != queued || commands_->waiting_senders() != waiting) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Starts the command on the pool and returns at once; the future gets its answer.
+  template <class T>
+  std::future<T> send(asio::awaitable<T> call) {
+    return asio::co_spawn(pool_, std::move(call), asio::use_future);
   }
 
   template <class T>
   T run(asio::awaitable<T> call) {
     // Blocks the test thread until the command has its answer, so commands sent this way run one
     // after another. An exception from the coroutine comes out of get().
-    return asio::co_spawn(pool_, std::move(call), asio::use_future).get();
+    return send(std::move(call)).get();
   }
 
   ScratchDir dir_;
@@ -113,6 +142,7 @@
   CapturingConsole console_;
   platform::SimulatedDisplays displays_;
   std::optional<FakeDriver> driver_;
+  std::shared_ptr<CommandChannel> commands_;  // the newest worker's
   // Stands in for the bridge's runtime, and like it is never destroyed: the worker may still be
   // handing a reply over to it when the test ends.
   asio::thread_pool& pool_ = runtime();
@@ -447,14 +477,19 @@
 // handled in turn.
 TEST_F(DisplayWorker, AddsOneHundredAndOneDisplaysSentAtOnce) {
   start_driver();
-  VirtualDisplay vd = start_worker();
+  std::promise<void> release;
+  VirtualDisplay vd = start_held_worker(release);
   constexpr int kCalls = 101;  // one more than the command channel holds
   // With one call too many for the channel, a sender has to wait for room, and its command must
   // not be lost.
   const VirtualDisplayParams params{640, 480, 0, false, 60, "n"};  // borrowed by every call
   std::vector<std::future<std::optional<uint32_t>>> adds;
   for (int i = 0; i < kCalls; ++i)
-    adds.push_back(asio::co_spawn(pool_, vd.add_virtual_display(params), asio::use_future));
+    adds.push_back(send(vd.add_virtual_display(params)));
+  // A running worker could take the first add before the last one is sent, and then all of them
+  // would find room. This one starts only when the channel is full and a sender waits.
+  ASSERT_TRUE(wait_commands(kCommandCapacity, 1));
+  release.set_value();
   std::set<uint32_t> ids;
   for (auto& add : adds) {
     auto id = add.get();
@@ -467,6 +502,47 @@
   // prove a range without gaps, from 0x10002 to 0x10066.
   EXPECT_EQ(*ids.rbegin(), 0x10002u + kCalls - 1);
   EXPECT_EQ(run(vd.get_virtual_display_ids()).size(), static_cast<size_t>(kCalls));
+  // The State request and one Notify for each add.
+  EXPECT_EQ(driver_->received().size(), static_cast<size_t>(kCalls) + 1);
+}
+
+// The listings between the changes tell what the worker had done when their turn came.
+TEST_F(DisplayWorker, ServesQueuedCommandsInTheOrderTheyWereSent) {
+  start_driver();
+  std::promise<void> release;
+  VirtualDisplay vd = start_held_worker(release);
+  const VirtualDisplayParams left{800, 600, 0, false, 60, "left"};
+  const VirtualDisplayParams right{1024, 768, 0, false, 50, "right"};
+  // The pool has two threads, so each command must be in the channel before the next is sent.
+  auto add_left = send(vd.add_virtual_display(left));
+  ASSERT_TRUE(wait_commands(1));
+  auto after_left = send(vd.get_virtual_display_ids());
+  ASSERT_TRUE(wait_commands(2));
+  auto add_right = send(vd.add_virtual_display(right));
+  ASSERT_TRUE(wait_commands(3));
+  auto remove_left = send(vd.remove_virtual_display(0x10002));
+  ASSERT_TRUE(wait_commands(4));
+  auto after_remove = send(vd.get_virtual_display_ids());
+  ASSERT_TRUE(wait_commands(5));
+  auto remove_all = send(vd.remove_all_virtual_displays());
+  ASSERT_TRUE(wait_commands(6));
+  auto at_end = send(vd.get_virtual_display_ids());
+  ASSERT_TRUE(wait_commands(7));
+  release.set_value();
+  EXPECT_EQ(add_left.get(), 0x10002u);
+  EXPECT_EQ(after_left.get(), std::vector<uint32_t>{0x10002});
+  EXPECT_EQ(add_right.get(), 0x10003u);
+  remove_left.get();
+  EXPECT_EQ(after_remove.get(), std::vector<uint32_t>{0x10003});
+  remove_all.get();
+  EXPECT_TRUE(at_end.get().empty());
+  ASSERT_TRUE(driver_->wait_received(5));
+  const std::string left_json = monitor_json(2, "left", left);
+  const std::string right_json = monitor_json(3, "right", right);
+  EXPECT_EQ(driver_->received(),
+            (Lines{kState, "{\"Notify\":[" + left_json + "]}",
+                   "{\"Notify\":[" + left_json + "," + right_json + "]}",
+                   "{\"Notify\":[" + right_json + "]}", "{\"Notify\":[]}"}));
 }
 
 TEST_F(DisplayWorker, AWorkerThatCannotStartAnswersTheDefaults) {
@@ -484,6 +560,31 @@
   run(vd.remove_all_virtual_displays());
   // A driver was ready all along, so the default answers come from the lost worker and not from a
   // failed connection.
+  EXPECT_EQ(driver_->connections(), 0);
+}
+
+// Here the commands are sent before the worker is lost: a full channel of them is queued and one
+// more sender waits for room. None of them may be left without an answer.
+TEST_F(DisplayWorker, AWorkerLostWithCommandsQueuedAnswersTheDefaults) {
+  start_driver();
+  std::promise<void> release;
+  VirtualDisplay vd = start_held_worker(release);
+  const VirtualDisplayParams params{800, 600, 0, false, 60, "x"};  // borrowed by every add
+  auto installed = send(vd.check_driver_installed());
+  auto ids = send(vd.get_virtual_display_ids());
+  auto removed = send(vd.remove_virtual_display(2));
+  auto removed_all = send(vd.remove_all_virtual_displays());
+  std::vector<std::future<std::optional<uint32_t>>> adds;
+  // The four commands above count towards the one more than the channel holds.
+  for (size_t i = 4; i < kCommandCapacity + 1; ++i)
+    adds.push_back(send(vd.add_virtual_display(params)));
+  ASSERT_TRUE(wait_commands(kCommandCapacity, 1));
+  release.set_exception(std::make_exception_ptr(std::runtime_error("no runtime")));
+  EXPECT_FALSE(installed.get());
+  EXPECT_TRUE(ids.get().empty());
+  removed.get();
+  removed_all.get();
+  for (auto& add : adds) EXPECT_EQ(add.get(), std::nullopt);
   EXPECT_EQ(driver_->connections(), 0);
 }
 
